A mistake in the factory layout, the item texts or the default bank stops the library build at once, and only that first mistake is told. Someone who renames a folder or adds several presets therefore repairs one line per build, and a bank line that plays a missing preset comes to light only after the whole tree is stored. Once the layout and the bank have been read, report all misplaced or repeated nodes, unreadable or empty texts and unknown bank presets in one run, before any database file is made. Message wording and the exit status stay the same.

Today `FactoryBuilder` does two jobs in one pass: it checks each layout node and it stores that node. `Add` looks up the parent, refuses a repeated path, reads the item's text and creates the row, all in one call. Any objection goes through `Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error`. The first objection therefore ends the loop over the layout, and whatever is wrong on later lines is not looked at.

The bank fares worse. `AddProgram` can look up a preset only after the presets exist, and its comment says that it relies on the bank that the upgrade made. A misspelt preset path in the bank is thus discovered after every node is stored and `db.Upgrade()` has run. None of that work is needed to know that the path names no preset, because the layout alone answers the question.

An example shows the cost. Suppose layout line 7 is the preset `Factory/Keys/Glass/Soft` with a text file that does not exist, layout line 9 is the preset `Factory/Keys/Glass/Hard` with an empty text, and bank line 4 asks for `Factory/Keys/Glass/Sofd`. The present code throws "layout line 7 (Factory/Keys/Glass/Soft): cannot read" followed by the path, and stops. The empty text appears in the next run, and the bank line in the run after that.

I want a pass that looks at everything and stores nothing, followed by the pass that stores. The first pass is a new class, `FactoryChecker`, which collects messages in a vector where `Fail` throws. For the example above it gathers three messages: the unreadable text of line 7, "its text is empty" for line 9, and "no preset is Factory/Keys/Glass/Sofd" for bank line 4. `build` prints each on its own line behind the `factory_library: ` prefix and returns 1.

The obvious alternative is to catch the exception around each `builder.Add(node)` and go on. That does not work well, because a node that failed has no row and no entry in `nodes_`, so each node below it would fail too. One unreadable instrument text would bury the real fault under a complaint for each of its presets. It would also keep writing rows to a database that is already known to be useless.

For the same reason, the checker must record a node even when it finds a fault in it. It enters each path into its own `nodes_` map whether or not the line is in order, so that the children find their parent. A preset with an unreadable text is still recorded as a preset, so a bank line that plays it raises no second message. Each message should then point at a line that needs a repair of its own.

The instrument check needs more care. A preset or MIDI link must lie below an instrument, but for a node whose parent is missing nobody can tell whether it does. I treat such a node as lying in an instrument. Take an instrument `Factory/Kyes/Glass` on line 5, whose parent is misspelt, and its preset `Factory/Kyes/Glass/Soft` on line 6. The checker gives "its parent comes later or is missing" for line 5 and, as long as the preset's text is good, nothing for line 6.

Repeated paths have a similar trap. If a folder and an instrument share a path, the second line is at fault, but the presets written below it should not be blamed as well. The checker therefore merges what it knows of a path with `|=`: once any line makes the path an instrument, later nodes below it count as being in one. The result of the merge matters only for messages, since a layout with a repeated path is never built.

The texts are the one thing that both passes need. Reading each file twice would work, but the builder would then still need its own failure path, and a file could change between the two reads. I let the checker keep the texts it has read, by node path, and hand that map to the builder. `ReadText` clears its string first, so that a repeated path with no file of its own does not inherit the earlier text and pass as non-empty. An instrument without a file still gets an empty text, as it does now.

With that, the builder can drop its checks. It uses `at` for the parent, the text and the preset id. For a checked layout these lookups should always succeed, and if that assumption ever breaks, `at` throws a standard exception where indexing would invent an entry. The check that the root becomes node 1 stays in the builder, because only the database can answer it. The same goes for `HasInstrumentOne`, which depends on the id that the engine hands out.

The message texts stay word for word. The layout prefix with the line number and the path moves from `Fail` into a small function, `layout_fault`, because both the checker and the remaining root check need it. The bank message moves unchanged into `CheckProgram`. One node can now yield two messages, for example a preset outside any instrument whose text is also empty. That is intended, since these are two separate repairs.

The check runs inside the existing `try` block, before the old partial file is removed. Joining the folder with `node.file` can throw when a name does not convert, and today that happens inside the same block, so the exception should keep meeting the same handling. The early return has to restore the interaction hook itself, because `boxes` is a local object and the hook would otherwise point at a dead one. Callers notice one more difference: for these faults neither the output folder nor a partial file is created.

Some limits are deliberate. `CheckNode` works on nodes that are already parsed, so a malformed line is still the business of `read_factory_layout` and `read_factory_bank`, which give a single message each. A node placed below a preset passes, as it does in the present `Add`, where the preset is recorded with id 0. Whether such a line deserves a refusal is a separate question, and I do not want to slip a new rule into this change.

A test should run the tool on a small layout with the three faults of the first example and expect three lines on the error stream, layout faults before the bank fault, and exit status 1. It should also expect that no output folder and no partial file appear. A second case should use the misspelt parent and expect exactly one message. A faultless layout should still give a library with the same nodes, texts, defaults and programs, because the builder creates its rows in the same order and from the same values.

@@ -41,25 +41,108 @@
   std::vector<std::string> texts;
 };
 
+// A fault of a layout line, as it is told.
+std::string layout_fault(const FactoryNode& node, const std::string& why) {
+  return "layout line " + std::to_string(node.line) + " (" + node.path + "): " + why;
+}
+
+// The path of the node's parent (empty for a path of one name).
+std::string parent_path_of(const FactoryNode& node) {
+  const size_t slash = node.path.rfind('/');
+  return slash == std::string::npos ? "" : node.path.substr(0, slash);
+}
+
+// Looks through the whole layout, its texts and the bank before anything is stored, and collects
+// every fault it finds. A node at fault is remembered all the same, so that the nodes below it
+// and the programs that play it are not blamed too.
+class FactoryChecker {
+ public:
+  explicit FactoryChecker(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void CheckNode(const FactoryNode& node) {
+    const std::string parent_path = parent_path_of(node);
+    if (node.kind == "root") {
+      if (!nodes_.empty() || !parent_path.empty()) Fault(node, "the root comes first, alone");
+      nodes_.emplace(node.path, Seen());
+      return;
+    }
+    const auto parent = nodes_.find(parent_path);
+    const bool orphan = parent == nodes_.end();
+    if (orphan) Fault(node, "its parent comes later or is missing");
+    if (nodes_.count(node.path)) Fault(node, "a node of that path exists");
+    // Where an orphan belongs is unknown: it is taken to lie in an instrument.
+    const bool in_instrument =
+        orphan || node.kind == "instrument" || parent->second.in_instrument;
+    const bool is_preset = node.kind == "preset";
+    Seen& seen = nodes_[node.path];
+    seen.in_instrument |= in_instrument;
+    seen.is_preset |= is_preset;
+    if (node.kind == "instrument") {
+      ReadText(node);
+    } else if (is_preset || node.kind == "midi-link") {
+      if (!in_instrument) Fault(node, "it lies below no instrument");
+      if (ReadText(node) && texts_[node.path].empty()) Fault(node, "its text is empty");
+    }
+  }
+
+  // Asked once every node was checked.
+  void CheckProgram(const FactoryProgram& program) {
+    const auto preset = nodes_.find(program.preset_path);
+    if (preset != nodes_.end() && preset->second.is_preset) return;
+    faults_.push_back("bank line " + std::to_string(program.line) + ": no preset is " +
+                      program.preset_path);
+  }
+
+  const std::vector<std::string>& Faults() const { return faults_; }
+  // The items' texts by layout path.
+  const std::map<std::string, std::string>& Texts() const { return texts_; }
+
+ private:
+  struct Seen {
+    bool in_instrument = false;  // an instrument, or a node below one
+    bool is_preset = false;
+  };
+
+  void Fault(const FactoryNode& node, const std::string& why) {
+    faults_.push_back(layout_fault(node, why));
+  }
+
+  // Keeps the item's text (empty when it names no file); false when the file cannot be read.
+  bool ReadText(const FactoryNode& node) {
+    std::string& text = texts_[node.path];
+    text.clear();
+    if (node.file.empty()) return true;
+    const std::string path = (folder_ / node.file).string();
+    if (kiv_read_text_file(path.c_str(), text)) return true;
+    Fault(node, "cannot read " + path);
+    return false;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, Seen> nodes_;
+  std::map<std::string, std::string> texts_;
+  std::vector<std::string> faults_;
+};
+
+// Stores a layout and a bank in which FactoryChecker found no fault, with the texts it read.
 class FactoryBuilder {
  public:
-  FactoryBuilder(VekDb& db, std::filesystem::path folder) : db_(db), folder_(std::move(folder)) {}
+  FactoryBuilder(VekDb& db, const std::map<std::string, std::string>& texts)
+      : db_(db), texts_(texts) {}
 
   void Add(const FactoryNode& node) {
     const size_t slash = node.path.rfind('/');
     const std::string name = slash == std::string::npos ? node.path : node.path.substr(slash + 1);
-    const std::string parent_path = slash == std::string::npos ? "" : node.path.substr(0, slash);
     if (node.kind == "root") {
-      if (!nodes_.empty() || !parent_path.empty()) Fail(node, "the root comes first, alone");
-      Expect(node, AddFolder(name, VekDbTree::eRoot, 0) == 1, "the root is not node 1");
+      if (AddFolder(name, VekDbTree::eRoot, 0) != 1) {
+        throw std::runtime_error(layout_fault(node, "the root is not node 1"));
+      }
       nodes_[node.path] = Node{1, 0};
       return;
     }
-    auto parent = nodes_.find(parent_path);
-    if (parent == nodes_.end()) Fail(node, "its parent comes later or is missing");
-    if (nodes_.count(node.path)) Fail(node, "a node of that path exists");
-    const int parent_id = parent->second.id;
-    const int owner = parent->second.patch;
+    const Node parent = nodes_.at(parent_path_of(node));
+    const int parent_id = parent.id;
+    const int owner = parent.patch;
     const std::tm date = kiv_parse_iso_date(kFactoryDate);
     if (node.kind == "module-folder") {
       nodes_[node.path] = Node{AddFolder(name, VekDbTree::eModuleFolder, parent_id), owner};
@@ -71,15 +154,13 @@
       nodes_[node.path] = Node{AddFolder(name, VekDbTree::eFolder, parent_id), owner};
     } else if (node.kind == "instrument") {
       KivDbRowPtr patch = db_.Patches().Create(parent_id, name, kAuthor, kCopyright, "",
-                                               ReadText(node), date, date, false, 0, 2, 0, 0);
+                                               texts_.at(node.path), date, date, false, 0, 2, 0, 0);
       const int patch_id = patch->GetId();
       instruments_[patch_id] = patch;
       KivDbRowPtr tree = db_.Tree().GetByTypeAndItem(VekDbTree::eInstrument, patch_id);
       nodes_[node.path] = Node{tree->GetId(), patch_id};
     } else if (node.kind == "preset" || node.kind == "midi-link") {
-      if (owner == 0) Fail(node, "it lies below no instrument");
-      const std::string text = ReadText(node);
-      if (text.empty()) Fail(node, "its text is empty");
+      const std::string& text = texts_.at(node.path);
       KivDbRowPtr item;
       if (node.kind == "preset") {
         item = db_.Presets().Create(parent_id, name, kAuthor, kCopyright, "", text, date, date,
@@ -99,16 +180,12 @@
 
   // The program plays the preset of its path in the default bank (the upgrade made the bank).
   void AddProgram(const FactoryProgram& program) {
-    const auto preset = presets_.find(program.preset_path);
-    if (preset == presets_.end()) {
-      throw std::runtime_error("bank line " + std::to_string(program.line) + ": no preset is " +
-                               program.preset_path);
-    }
+    const int preset_id = presets_.at(program.preset_path);
     KivDbRowPtr bank = db_.MidiBanks().GetByNumber(0);
     if (!bank) throw std::runtime_error("the library has no default bank");
     // Program numbers are stored as MIDI sends them, from 0.
     db_.Execute("INSERT INTO ProgrammeMidi (id_banque, id_preset, num_programme) VALUES (?, ?, ?)",
-                {KivDbValue::Integer(bank->GetId()), KivDbValue::Integer(preset->second),
+                {KivDbValue::Integer(bank->GetId()), KivDbValue::Integer(preset_id),
                  KivDbValue::Integer(program.number - 1)});
   }
 
@@ -118,28 +195,12 @@
     int patch;  // the instrument the node lies in (0: none)
   };
 
-  [[noreturn]] static void Fail(const FactoryNode& node, const std::string& why) {
-    throw std::runtime_error("layout line " + std::to_string(node.line) + " (" + node.path +
-                             "): " + why);
-  }
-  static void Expect(const FactoryNode& node, bool condition, const std::string& why) {
-    if (!condition) Fail(node, why);
-  }
-
   int AddFolder(const std::string& name, VekDbTree::EType kind, int parent_id) {
     return db_.Tree().CreateItem(name, kind, 0, parent_id, false)->GetId();
   }
 
-  std::string ReadText(const FactoryNode& node) const {
-    if (node.file.empty()) return std::string();
-    std::string text;
-    const std::string path = (folder_ / node.file).string();
-    if (!kiv_read_text_file(path.c_str(), text)) Fail(node, "cannot read " + path);
-    return text;
-  }
-
   VekDb& db_;
-  std::filesystem::path folder_;
+  const std::map<std::string, std::string>& texts_;  // the items' texts by layout path
   std::map<std::string, Node> nodes_;
   std::map<int, KivDbRowPtr> instruments_;
   std::map<std::string, int> presets_;  // preset ids by layout path
@@ -174,12 +235,22 @@
   RecordBoxes boxes;
   KivInteraction* previous = kiv_set_interaction(&boxes);
   try {
+    FactoryChecker checker(folder);
+    for (const FactoryNode& node : layout) checker.CheckNode(node);
+    for (const FactoryProgram& program : bank) checker.CheckProgram(program);
+    if (!checker.Faults().empty()) {
+      kiv_set_interaction(previous);
+      for (const std::string& fault : checker.Faults()) {
+        std::fprintf(stderr, "factory_library: %s\n", fault.c_str());
+      }
+      return 1;
+    }
     std::filesystem::remove(partial);
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
     { KivDb(partial).Exec(kVekDbShippedTablesScript); }
     VekDb db(partial);
     {
-      FactoryBuilder builder(db, folder);
+      FactoryBuilder builder(db, checker.Texts());
       for (const FactoryNode& node : layout) builder.Add(node);
       if (!builder.HasInstrumentOne()) throw std::runtime_error("no instrument became patch 1");
       db.Upgrade();
